When the driver goes away and comes back, a reopened link can carry leftovers from before the loss. Links of instances other than 0 look for their devices at the paths instance 0 last listed, so they stay down if those paths have changed and instance 0 is not opening again. Frames still waiting in the in-process slots also survive, and can reach the camera ahead of fresh ones. A reopen should work from a current device listing for every instance and start with no waiting in-process frames. A first open of instances other than 0 should still not list devices.

The reopen path treats a returning driver as if nothing had moved while it was away. reopen closes what is left of the link and calls openLocked, and openLocked lists the devices only when index_ is 0. That suits start-up, where instance 0 fills the process-wide table for the others. It does not suit recovery, because each instance has its own link and its own output thread, and each of them can lose the driver and retry independently.

Take a link with index_ 2 whose microphone path is A in the table, and suppose the driver comes back with that microphone at path B. Under the present code every reopen of this link asks for A, fails and returns false, until instance 0 happens to open again. If instance 0 has been closed for good, the link never recovers. With the listing done inside reopen for any index_, the next attempt after the driver is back reads B from the table and can open it.

The second leftover is in the in-process slots, which belong to the output and not to the transport, so closeLocked does not empty them. In device-call mode a frame can be published and still unsent when the camera disappears. Its ready word stays 1 through all the failed attempts. claimReady hands out the smaller stamp first, so if a frame stamped 10.0 was waiting at the loss and a new one stamped 25.0 arrives after recovery, the 10.0 frame goes out first. The caller resets the frame event after reopen, but that only clears the signal and leaves the slot as it was. Once the waiting frames are dropped, the 25.0 frame is the only candidate.

For dropping them I considered InProcessSlots::clear, but it needs an OutputFormat and rewrites the slot's bytes, which is more than is wanted here. Claiming each waiting frame with claimReady and ending it with finishSend frees the slot using calls that already exist for the output thread. The loop ends after at most two rounds, because there are two slots and each round frees one. No writer can be filling a slot meanwhile: writers hold the shared link lock from choosing a slot to publishing it, and reopen holds the exclusive one.

I keep the drop in reopen and do not move it into closeLocked. closeLocked also serves open, close and the destructor, which can probably run on a thread other than the output thread, and claimReady belongs to the output thread's side of the slots. One drop per reopen is enough. It happens after the old transport is gone, and if openLocked fails, closeLocked runs again under the same lock, so no frame can slip in between.

For the table, I move the decision out of openLocked into its two callers. open keeps the rule that only instance 0 lists devices, while reopen always lists them. The alternative is a second condition in reopen for the instances openLocked skips, but then the rule would be split between two functions. Retrying inside openLocked after a failed device open would also change what a first open does for the other instances, and I want that left alone.

The move has one small side effect: instance 0 now lists the devices before the mutex and the event are created, so the listing also happens when either of those cannot be had. The open result and the failure record for those cases do not change. Reopening instances 1 to 3 now costs one listing per attempt under the exclusive lock, as instance 0 already pays. Several output threads may now list at the same time, so it still has to be checked that enumerateDevices is guarded against that; it probably is, since other instances can already read the table while instance 0 fills it.

A test should open instances 0 and 2, close instance 0, bring the devices back under different paths, and expect reopen on instance 2 to return true. A second one should leave a frame waiting in an in-process slot, call reopen, and check that ready is false in both slots, whether the reopen succeeds or fails. A third should confirm that a first open of instance 1 does not trigger a listing.

@@ -29,6 +29,13 @@
     return "s.C" + std::to_string(index) + "E" + std::to_string(error) + "D0";
 }
 
+// Frees the in-process slots of the frames that wait in them: each is claimed
+// as if to be sent and let go unsent. For the output thread, under the
+// exclusive link lock, so that no frame writer is filling a slot meanwhile.
+void dropWaitingFrames(InProcessSlots& slots) {
+    while (const vdev::SlotRef waiting = slots.claimReady()) slots.finishSend(waiting);
+}
+
 }  // namespace
 
 DeviceLink::DeviceLink(std::int32_t index, InProcessSlots& slots, CameraFormat& format, DriverControls& controls)
@@ -42,12 +49,20 @@
 std::int32_t DeviceLink::open() {
     std::unique_lock lock(mutex_);
     closeLocked();
+    // Instance 0 fills the device table for the first open of every instance.
+    if (index_ == 0) enumerateDevices();
     return openLocked();
 }
 
 bool DeviceLink::reopen() {
     std::unique_lock lock(mutex_);
     closeLocked();
+    // Frames from before the loss are stale by the time the driver is back;
+    // left waiting, they would be sent ahead of the fresh ones.
+    dropWaitingFrames(slots_);
+    // The driver may come back with its devices at other paths, and instance 0
+    // may be closed or not reopening: every instance looks for itself.
+    enumerateDevices();
     if (openLocked() == 0) return true;
     closeLocked();
     return false;
@@ -58,7 +73,8 @@
     closeLocked();
 }
 
-// From a closed link.
+// From a closed link. Takes the device paths as the table has them: when to
+// list the devices again is for open and reopen to decide.
 std::int32_t DeviceLink::openLocked() {
     slotMutex_ = platform::NamedMutex::create(vdev::mutexName(index_));
     if (!slotMutex_) {
@@ -75,8 +91,6 @@
         RecordFailure("s", kEventMissingPoint);
         return kOpenOutOfResources;
     }
-    if (index_ == 0) enumerateDevices();
-
     std::uint32_t error = 0;
     microphone_ = platform::Device::open(microphonePath(index_), error);
     if (!microphone_) {
